The spin button test in spinButtonsStopAt10And240 spends many steps pushing against limits already reached, yet would not notice a limit reached too early. It should take fewer steps, pin the values next to 10 and 240, and cover a typed number below the range.

The test clicks DownButton 30 times and then compares the field with "10". After that it calls StepUp 300 times and compares with "240". From 30 it takes 20 clicks to reach 10, and from 10 it takes 230 steps to reach 240, so 10 clicks and 70 steps only push against a limit. With the extra StepUp that follows, these lines make 331 steps. Each step reads the number in Edit1 and writes it back, so this surplus is the repeated work worth cutting here.

The surplus also hides something. Suppose a step down jumped from 12 straight to 10. Today the field reads "10" from the 19th click on, and the comparison after 30 clicks still passes. If I only lowered the counts to 20 and 230, that jump would still go unnoticed, because the field would already stand at the limit. I therefore stop one step short: after 19 clicks the field has to read "11", and the assumed jump gives "10" there and fails. In the same way, 229 steps up from 10 have to give "239" before the next one gives "240".

The comparisons with "10" and "240" stay, and each limit gets one further step to show that the value holds. At the top, the existing StepUp with its no wrap-around remark already does this, so only the bottom needs an extra click. One step is enough, because each step starts from the text in the field, and at the limit that text is the same every time. The total falls to 21 clicks and 231 calls of StepUp, which makes 252 steps. I prefer this to typing a number close to a limit, since the walk up still covers the whole range.

The case of a typed number outside the range uses only 500, which StepDown turns into "239". A number below the range deserves a check as well. With "5" in the field, StepDown has to give "10": a step stays within the range, so the result must not be 4, even though the step goes down. The field still takes any typed text, and the check with 300 that follows sets its own text, so the new case does not disturb it.

@@ -315,11 +315,18 @@
 
     void spinButtonsStopAt10And240() {
         TForm3 d;
-        // From 30 it takes 20 clicks to reach 10; the other 10 must change nothing.
-        for (int i = 0; i < 30; ++i) QTest::mouseClick(d.UpDown1->DownButton, Qt::LeftButton);
+        // From 30 it takes 20 clicks to reach 10. The value one click earlier is checked as well,
+        // since a limit reached too soon could not be told from the right one afterwards.
+        for (int i = 0; i < 19; ++i) QTest::mouseClick(d.UpDown1->DownButton, Qt::LeftButton);
+        QCOMPARE(d.Edit1->text(), QStringLiteral("11"));
+        QTest::mouseClick(d.UpDown1->DownButton, Qt::LeftButton);
         QCOMPARE(d.Edit1->text(), QStringLiteral("10"));
-        // From 10 it takes 230 steps to reach 240; the remaining 70 run against the upper limit.
-        for (int i = 0; i < 300; ++i) d.UpDown1->StepUp();
+        QTest::mouseClick(d.UpDown1->DownButton, Qt::LeftButton);
+        QCOMPARE(d.Edit1->text(), QStringLiteral("10"));
+        // From 10 it takes 230 steps to reach 240, again with a look at the value before the last.
+        for (int i = 0; i < 229; ++i) d.UpDown1->StepUp();
+        QCOMPARE(d.Edit1->text(), QStringLiteral("239"));
+        d.UpDown1->StepUp();
         QCOMPARE(d.Edit1->text(), QStringLiteral("240"));
         d.UpDown1->StepUp();
         QCOMPARE(d.Edit1->text(), QStringLiteral("240"));  // no wrap-around
@@ -335,6 +342,10 @@
         // 500 is brought into the range first and stepped afterwards: 500 becomes 240, then 239.
         // Stepping first would give 499, limited to 240.
         QCOMPARE(d.Edit1->text(), QStringLiteral("239"));
+        // Below the range even a step down ends at the lower limit, not at 4.
+        d.Edit1->setText(QStringLiteral("5"));
+        d.UpDown1->StepDown();
+        QCOMPARE(d.Edit1->text(), QStringLiteral("10"));
         // The field itself is not corrected: any text can be typed.
         d.Edit1->setText(QStringLiteral("300"));
         QCOMPARE(d.Edit1->text(), QStringLiteral("300"));
